The host chunk fuzz target proves less than it claims. The round-trip check reads a written chunk while the parameters already hold the values it carries, so a read that applied nothing would pass. Apart from that one re-read, the target hands over only raw input bytes, so chunks that are nearly valid are hard to reach.

Make the round trip start from different parameter values wherever the chunk carries the state. Let an input also ask for a damaged copy of a chunk written from the current state, held to the same rules. Existing inputs must still hand in the chunk they hand in today.

The weak spot is the second half of the fuzz entry point. After an accepted chunk it takes the snapshot `taken`, writes the state into `again`, reads `again` back and compares the values with `taken`. Nothing moves the parameters between the write and the read. They already hold the expected values when the read starts, so the comparison only proves that the read did not disturb them.

A concrete case shows this. Say an accepted preset chunk leaves the three parameters at 0.1, 0.2 and 0.3. Under the present code, a `CHostChunk::read` that returned success and applied nothing would leave 0.1, 0.2 and 0.3 in place, and "a written chunk restores the same values" would pass. The check needs the parameters to be somewhere else before the chunk is read.

So I need a known other state and a reliable way to get there. I considered `resetToDefault` on each parameter, but its header says it walks the groups up to the group count, and I would have to check what that does to a parameter whose only values lie in the shared row. A preset chunk written once, when the fixture is complete, avoids the question. It uses the operation under test, and `goHome` can check both that it reads and that it brings its recorded values. If a preset read ever applied nothing, that check would fail as soon as the parameters stood elsewhere.

With this in place, the example runs differently. The parameters go to the home values, which should be 0.25, 0.5 and 0.75, and then `again` is read. If that read applies nothing, the comparison sees 0.25, 0.5 and 0.75 against 0.1, 0.2 and 0.3 and fails. If it works, the values return and the input passes as before.

The fixture has to change for this to be worth much. Today each default row holds 0.0, so a state in which two parameters had been swapped would look identical. Distinct defaults make such a mix-up visible. I pick 0.25, 0.5 and 0.75 because they are exact in any binary floating-point width, so the bitwise comparison cannot trip over rounding.

The first input should also not start in the home state, because then a chunk written from the state would carry exactly the values it is read over. Once the home chunk is written, I let each parameter take the next one's values through `savePresetEntry` and `loadElements`. The header says that the stored name is skipped, not compared, so an entry saved from one parameter can be loaded into another. The three definitions differ only in name and default value, so these loads should succeed, and I check that they do.

The second gap is reach. Apart from re-reading its own intact output, the target gives the registry only what follows the first input byte. A fuzzer therefore has to assemble the header and a readable compressed block from nothing, unless a seed already contains them. Chunks that are almost right, such as a truncated one or one with a single wrong byte, are the ones a host is likely to hand back after a storage fault, and they are hard to reach that way.

The remedy is to let the target write a valid chunk and use the input as a damage script. The first script byte gives the number of bytes cut from the end. Each group of three bytes after it gives a place, low byte first and taken modulo the remaining length, and a value to xor into the byte there. At least one byte always remains, so `damaged.size()` is never zero in the modulo. One or two leftover script bytes are ignored, because the loop requires three.

Take the input 0x81 0x01. Today the low bit selects a preset and the chunk is the single byte 0x01, which is all that is tried. With the new stage that one-byte chunk is still tried first, and then a preset chunk of the current state is written, loses its last byte and is read from the home state. If its block does not read and the chunk is refused, the parameters must still be at the home values. Because the home values differ from what the chunk carries, a partial application would show.

The damaged chunk needs no rules of its own. The entry point already asserts its properties for arbitrary bytes, so I turn that body into `checkChunk` and call it for both sources. When the block reads but the registry refuses the record, nothing is claimed about the values, exactly as now. I prefer this to demanding that damaged chunks be refused, since some damage may be harmless or may yield another valid chunk.

Afterwards the stage reads the intact chunk and compares with the state from before. This stops a refused chunk from leaving every later input at the home values, and it pins down that a damaged chunk does not prevent a good one from loading. It does rely on a written chunk capturing the live parameters, which a host's save needs anyway and which the name `capturePreset` on the registry suggests.

Banks need one precaution. A bank carries parameter values in its programs, so a bank without any program would probably have nothing to restore. I therefore ask `getProgramCount()` before moving the parameters in the bank round trip and before running the damaged stage for a bank. Without programs, the bank round trip still runs in its present form, so no check is lost.

The choice of trigger matters for saved inputs. Only the lowest bit of the first byte has a meaning today, so a saved input may have any of the other bits set. I use the top bit to add the damaged stage after the ordinary run instead of replacing it. Every input thus still hands in its own chunk first, with the same kind chosen by the same bit, and the size limits stay as they are. The cost is extra reads and writes for inputs with the top bit set, and one extra read of the home chunk for most accepted ones.

For seeds, I would want at least an intact written chunk of each kind, a script that only truncates, and scripts that change one byte near the start and one further in. These should be run both as the first input of a process and after an accepted chunk, because parameter values carry over from one input to the next.

@@ -2,7 +2,10 @@
 // bank chunk (even), the rest is the chunk a host hands back. A master registry with three
 // storable parameters takes it. A chunk refused before the registry applies it (its compressed
 // block does not read) must leave every parameter as it was; an accepted
-// chunk must leave the state writable again as a chunk that reads back to the same values.
+// chunk must leave the state writable again as a chunk that brings the same values back after the
+// parameters have been moved elsewhere. With the top bit of the first byte set, the rest serves a
+// second time, as a script that damages a chunk written from the current state; the damaged chunk
+// must keep to the same rules.
 #include "FuzzTree.h"
 
 #include "Audio/CAudioEnv.h"
@@ -18,6 +21,7 @@
 #include "Core/CMemoryReader.h"
 #include "Core/CObjectClass.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -34,6 +38,9 @@
     CAudioParamCollector* collector = nullptr;
     CAudioParamRegistry* registry = nullptr;
     std::vector<CAudioParam*> params;
+    // The home state: a preset chunk written when the fixture was complete, and the values it holds.
+    std::vector<uint8_t> home;
+    std::vector<double> homeValues;
 };
 
 // Links the child first, then sets its attributes, and starts it last, so that it starts with its
@@ -48,6 +55,8 @@
     fuzz::check(fuzz::finishObject(child), "a fixture object starts");
     return child;
 }
+
+std::vector<double> values(const Instance& at);
 
 // The tree is built on the first call and shared by all later inputs. Parameter values therefore
 // carry over from one input to the next, and a test must compare with a snapshot taken at its own
@@ -82,22 +91,37 @@
                                                                    {"param-undo", "^interface-base"},
                                                                    {"preset-naming", "Master preset"}}));
         // Each name begins with "plugin.modMain", the registry's "hierarchy" value. Each parameter
-        // gets one element and one default row holding 0.0, so it has a single value to compare.
-        for (const char* name : {"plugin.modMain.delay", "plugin.modMain.phase", "plugin.modMain.gain"}) {
+        // gets one element and one default row, so it has a single value to compare. The defaults
+        // differ, so that values that end up in the wrong parameter show.
+        const std::pair<const char*, double> defaults[] = {
+            {"plugin.modMain.delay", 0.25}, {"plugin.modMain.phase", 0.5}, {"plugin.modMain.gain", 0.75}};
+        for (const auto& [name, value] : defaults) {
             CAudioParamInfo definition;
             definition.name = name;
             definition.format.elementSize = 1;
             definition.format.dataType = CAudioParamFormat::kFloat;
             definition.isStorable = true;
             definition.setDefaultRowCount(1);
-            const double zero = 0.0;
-            definition.defaultRows.at(0)->assign(&zero, 1);
+            definition.defaultRows.at(0)->assign(&value, 1);
             CAudioParam* param = out.collector->getParam(CString(name));
             param->define(definition, nullptr, CAudioParamChangeContext());
             out.params.push_back(param);
         }
-        // Comes last, when the registry and all three parameters exist.
+        // Needs the registry and all three parameters.
         out.collector->attachParamsToRegistries();
+        CByteBuffer home;
+        fuzz::check(fuzz::succeeded(CHostChunk::write(*out.registry, true, home)), "the home state writes as a chunk");
+        out.home.assign(home.data(), home.data() + home.size());
+        out.homeValues = values(out);
+        // Each parameter then takes the next one's values, so that the first input does not start in
+        // the home state. An entry's stored name is not compared when it is loaded.
+        std::vector<CByteBuffer> entries(out.params.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            out.params[i]->savePresetEntry(entries[i], nullptr, -1, 0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            fuzz::check(fuzz::succeeded(out.params[i]->loadElements(entries[(i + 1) % entries.size()], nullptr, false,
+                                                                    CAudioParamChangeContext(), -1, -1, true)),
+                        "a parameter takes another one's values");
         return out;
     }();
     return made;
@@ -131,6 +155,62 @@
     return fuzz::succeeded(in.readCompressedData(record, preset ? kTagPreset : kTagBank));
 }
 
+// Moves the parameters to the home values, so that a chunk read next has to bring its own.
+void goHome(const Instance& at)
+{
+    fuzz::check(fuzz::succeeded(CHostChunk::read(*at.registry, true, at.home.data(),
+                                                 static_cast<int32_t>(at.home.size()))),
+                "the home chunk reads");
+    fuzz::check(sameBits(values(at), at.homeValues), "the home chunk brings the home values");
+}
+
+// Hands one chunk to the registry and checks what must hold after a refusal or an acceptance.
+void checkChunk(const Instance& at, bool preset, const uint8_t* data, size_t size)
+{
+    const std::vector<double> before = values(at);
+    if (!fuzz::succeeded(CHostChunk::read(*at.registry, preset, data, static_cast<int32_t>(size)))) {
+        // If the block does read, the refusal may have come while the record was being applied, so
+        // nothing is claimed about the values then.
+        if (!blockReads(data, size, preset))
+            fuzz::check(sameBits(values(at), before), "a chunk whose block does not read changes no parameter");
+        return;
+    }
+    // Taken after the first read, so the round trip is measured against what the registry
+    // accepted, not against the input's bytes.
+    const std::vector<double> taken = values(at);
+    CByteBuffer again;
+    fuzz::check(fuzz::succeeded(CHostChunk::write(*at.registry, preset, again)), "the state writes as a chunk");
+    // A bank carries values in its programs; one without programs has none to bring back.
+    if (preset || at.registry->getProgramCount() > 0)
+        goHome(at);
+    fuzz::check(fuzz::succeeded(CHostChunk::read(*at.registry, preset, again.data(), again.size())),
+                "a written chunk reads back");
+    fuzz::check(sameBits(values(at), taken), "a written chunk restores the same values");
+}
+
+// Writes the state as a chunk, damages a copy and checks that copy from the home state; the intact
+// chunk must then bring the state back. The first script byte is the number of bytes cut from the
+// end (one byte always stays); every three bytes after it are a place (low byte first, modulo the
+// length) and the value xored into the byte there.
+void checkDamagedChunk(const Instance& at, bool preset, const uint8_t* script, size_t size)
+{
+    // A bank without programs carries no state that could be brought back.
+    if (size == 0 || (!preset && at.registry->getProgramCount() <= 0))
+        return;
+    const std::vector<double> state = values(at);
+    CByteBuffer intact;
+    fuzz::check(fuzz::succeeded(CHostChunk::write(*at.registry, preset, intact)), "the state writes for damaging");
+    std::vector<uint8_t> damaged(intact.data(), intact.data() + intact.size());
+    damaged.resize(damaged.size() - std::min<size_t>(script[0], damaged.size() - 1));
+    for (size_t i = 1; size - i >= 3; i += 3)
+        damaged[static_cast<size_t>(script[i] | (script[i + 1] << 8)) % damaged.size()] ^= script[i + 2];
+    goHome(at);
+    checkChunk(at, preset, damaged.data(), damaged.size());
+    fuzz::check(fuzz::succeeded(CHostChunk::read(*at.registry, preset, intact.data(), intact.size())),
+                "an intact chunk reads after a damaged one");
+    fuzz::check(sameBits(values(at), state), "an intact chunk restores the state after a damaged one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,21 +221,9 @@
         return 0;
     Instance& at = instance();
     const bool preset = (data[0] & 1) != 0;
-    const std::vector<double> before = values(at);
-    if (!fuzz::succeeded(CHostChunk::read(*at.registry, preset, data + 1, static_cast<int32_t>(size - 1)))) {
-        // If the block does read, the refusal may have come while the record was being applied, so
-        // nothing is claimed about the values then.
-        if (!blockReads(data + 1, size - 1, preset))
-            fuzz::check(sameBits(values(at), before), "a chunk whose block does not read changes no parameter");
-        return 0;
-    }
-    // Taken after the first read, so the round trip is measured against what the registry
-    // accepted, not against the input's bytes.
-    const std::vector<double> taken = values(at);
-    CByteBuffer again;
-    fuzz::check(fuzz::succeeded(CHostChunk::write(*at.registry, preset, again)), "the state writes as a chunk");
-    fuzz::check(fuzz::succeeded(CHostChunk::read(*at.registry, preset, again.data(), again.size())),
-                "a written chunk reads back");
-    fuzz::check(sameBits(values(at), taken), "a written chunk restores the same values");
+    checkChunk(at, preset, data + 1, size - 1);
+    // Comes on top of the run above, so that every input still hands in its own bytes as a chunk.
+    if ((data[0] & 0x80) != 0)
+        checkDamagedChunk(at, preset, data + 1, size - 1);
     return 0;
 }
